The filter import tests say little about most EQ paths. A filter list that is too long is tried on echo A only, and the check that a refused import leaves the store untouched looks at one record, the first band of mic A. A wrong band count on another path, or a stray write elsewhere in the band table, could slip through. Please have the tests show, for every EQ path, that an import acts like the same edits made by hand and that a list one filter too long is refused at the right line. Refused imports should be shown to leave the whole band table unchanged.

The error test builds its over-long list from `FreeEqBandCount(eqid::EchoA)` and expects the error on the line after the last band that fits. That is sound for echo A, but it is the only path tried. The expected line also comes from the same function that the import probably relies on, so if that function returned a wrong count, the list and the expectation would shift together and the test would still pass.

The second weakness is the check for an untouched store. `before` holds the seven bytes of band 0 of mic A, and the last line compares only those. The test itself aims a refused list at echo A, whose records lie elsewhere in the table. If that refusal stored a band without sending anything, neither the comparison with `before` nor the empty `Bodies()` would notice.

Paths differ in how many bands a list may fill, and this is where a mistake is likeliest. The mic and music paths have ten bands and the echo and reverb paths have seven. An output has nine free bands, because its crossover sections must stay as they are. I write these counts down as literals in `kFreeBands`, indexed by EQ identity, so that the tests carry their own idea of the layout. The new test first asserts that `FreeEqBandCount` agrees with the table.

For successful imports I add a test that walks all fifteen identities. It resets the path on two rigs, clears the senders, imports a single peaking filter on one rig and makes the same edits through `SetPathBand` on the other: band 0 gets the filter, and each further free band keeps its values but becomes type Off. Comparing with hand edits is better than spelling out message bytes, because the import promises exactly that equivalence, and the test then needs no knowledge of coefficient encoding. One filter is enough here, since the point is the range of bands on each path and not the parsing of different filter kinds.

Equal messages alone could hide a band that both sides skip, so the number of messages is checked too. Each band edit sends a record write and a coefficient set, which makes 20 messages for mic A, 14 for reverb A and 18 for an output. The two band tables are also compared whole, so an import that reached into an output's crossover sections or into another path would differ from the hand-edited rig even if it sent nothing extra.

In the error test the over-long list moves into a loop over the same identities. Echo A behaves as before: eight identical lines are built, and the single error must name line 8. The present lines stop there. With the loop, music gets eleven lines and must report line 11, while an output gets ten lines and must report line 10. If outputs wrongly accepted a list into their crossover sections, the present test would pass, whereas the new one fails at `ASSERT_EQ(errors.size(), 1u)`.

I keep that check as an `ASSERT_EQ`, because the next line reads `errors[0]`. The cost is that the first failing path ends the test, so later paths go unreported in that run. The identity is appended to both messages, and the new test uses `SCOPED_TRACE(id)`, so a failure says which path it concerns.

For the untouched store, `before` becomes a copy of the whole `StoreBlock::EqBandTable` block, taken before the first refused import and compared after the last one. This still includes the mic A record that is checked today, so nothing is loosened. Suppose a refused list for echo A stored its first filter, -3 dB at 100 Hz: the record's gain code would become 120 instead of 0. The present comparison passes in that case, and the new one fails. A mismatch in a 1253-byte block is less handy to read than a single record, but the comparison covers every record in the table.

Nothing in the import code has to change for this. The expected results follow from what the headers promise: unreached bands keep their values and turn off, a list with too many enabled filters yields one error naming the first that does not fit, and with any error nothing is stored or sent. The existing checks for a notch filter, an unknown identity and a band list of the wrong length stay in place, and they now fall under the comparison of the whole table as well.

@@ -17,6 +17,10 @@
     CommandEncoder commands{store, sender};
     EqSender eq{store, commands};
 };
+
+// The bands a list may fill on each EQ identity, written out rather than asked of the code under test:
+// mic A and B, reverb A and B, echo A and B, music, then the eight outputs without their crossover.
+constexpr int kFreeBands[eqid::Count] = {10, 10, 7, 7, 7, 7, 10, 9, 9, 9, 9, 9, 9, 9, 9};
 
 } // namespace
 
@@ -50,25 +54,53 @@
         EXPECT_EQ(imported.store.GetEqRecordBytes(r), byHand.store.GetEqRecordBytes(r)) << r;
 }
 
+// On every path the filter lands in band 0 and the other free bands turn off, with the messages and
+// the band table that the same edits by hand give.
+TEST(EqImportTest, ImportFillsTheFreeBandsOfEveryPath) {
+    const char* text = "Filter: ON PK Fc 63 Hz Gain -5.0 dB Q 4.00\n";
+    for (int id = 0; id < eqid::Count; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(FreeEqBandCount(id), kFreeBands[id]);
+        Rig imported, byHand;
+        for (Rig* rig : {&imported, &byHand}) {
+            rig->eq.ResetEqPath(id);
+            rig->sender.Clear();
+        }
+        EXPECT_TRUE(ImportFilterText(imported.eq, imported.store, id, text).empty());
+
+        byHand.eq.SetPathBand(id, 0, EqBand{-5.0f, 63, 4.0f, eqtype::Peaking});
+        for (int b = 1; b < kFreeBands[id]; ++b) {
+            EqBand off = byHand.store.GetEqPathBand(id, b);
+            off.type = eqtype::Off;
+            byHand.eq.SetPathBand(id, b, off);
+        }
+        EXPECT_EQ(imported.sender.Bodies(), byHand.sender.Bodies());
+        EXPECT_EQ(static_cast<int>(imported.sender.Bodies().size()), 2 * kFreeBands[id]);
+        EXPECT_EQ(imported.store.ReadBlock(StoreBlock::EqBandTable), byHand.store.ReadBlock(StoreBlock::EqBandTable));
+    }
+}
+
 // One bad line anywhere, or a list too long for the path, leaves the store and the wire untouched.
 TEST(EqImportTest, AnErrorLeavesStoreAndWireUntouched) {
     Rig rig;
-    const auto before = rig.store.GetEqRecordBytes(EqIdentityRecord(eqid::MicA, 0));
+    const auto before = rig.store.ReadBlock(StoreBlock::EqBandTable);
     std::string good = "Filter: ON PK Fc 100 Hz Gain -3 dB Q 2\n";
     std::vector<FilterTextError> errors =
         ImportFilterText(rig.eq, rig.store, eqid::MicA, good + "Filter: ON NO Fc 50 Hz\n" + good);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].line, 2);
 
-    std::string tooMany;
-    for (int i = 0; i <= FreeEqBandCount(eqid::EchoA); ++i)
-        tooMany += good;
-    errors = ImportFilterText(rig.eq, rig.store, eqid::EchoA, tooMany);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].line, FreeEqBandCount(eqid::EchoA) + 1);
+    for (int id = 0; id < eqid::Count; ++id) {
+        std::string tooMany;
+        for (int i = 0; i <= kFreeBands[id]; ++i)
+            tooMany += good;
+        errors = ImportFilterText(rig.eq, rig.store, id, tooMany);
+        ASSERT_EQ(errors.size(), 1u) << id;
+        EXPECT_EQ(errors[0].line, kFreeBands[id] + 1) << id;
+    }
 
     EXPECT_FALSE(ImportFilterText(rig.eq, rig.store, eqid::Count, good).empty());
     EXPECT_FALSE(ApplyFreeEqBands(rig.eq, eqid::Music, std::vector<EqBand>(3)));
     EXPECT_TRUE(rig.sender.Bodies().empty());
-    EXPECT_EQ(rig.store.GetEqRecordBytes(EqIdentityRecord(eqid::MicA, 0)), before);
+    EXPECT_EQ(rig.store.ReadBlock(StoreBlock::EqBandTable), before);
 }
